The gallery shows the module form with one set of title buttons only, at its normal and its smallest size. Nobody can see from it what the form looks like maximised, whether it keeps to the work area, whether it returns to its old place when restored, or how the title bar looks when some of its optional buttons are missing. Please have the gallery also paint the form before, during and after maximising, with the desktop around it, and with every combination of the help, minimise and maximise buttons. The existing module form sheet should keep its content.

The present module form sheet holds two pictures. Its `save` call pairs one caption that names help, minimise, maximise and close with the `normal` image, and another that names the smallest size, 300x200, with the `smallest` image. Both come from `TSampleForm`, whose constructor always calls `setBorderIcons(biHelp | biMinimize | biMaximize)`. So the gallery knows one title bar and two sizes.

The base class offers more than that. `Tfrm_ModuleFormBase` has `Maximize` and `Restore`, keeps the bounds that a restore puts back, and documents that `setBorderIcons` also shows or hides the title buttons. It even declares two maximise buttons, `bt_Max` and `bt_Max2`, which are probably swapped as the form changes state. None of this appears in the two pictures, so a wrong button or a gap in the title bar would go unnoticed by someone who looks through the sheets.

I want two more sheets instead of more cells in the present one. The maximised pictures need a whole desktop around the form, and they are much larger than a form at 300 by 200. Mixing them into the existing grid would make that sheet awkward to read. Keeping them apart also leaves the `module_form` sheet with the same two cells, so anybody who compares it with an earlier picture has nothing new to explain.

For the maximised state, a grab of the form alone is not enough. It would show a big form, but not where it stands. The question worth answering is whether the form fills the work area and stops there, and whether `Restore` brings it back to its old position. `desktopOf` already paints windows at their screen positions onto a blank desktop, and the lock screen uses it for the soft keyboard, so I can use it for this as well.

`desktopOf` currently stands after the place where the module form sheets belong, and C++ needs it declared before its first use. I could put the new sheet further down, but then the module form code would be split by unrelated sheets. A forward declaration would work too, yet it would repeat the signature for no gain. I prefer to move the helper to the top of the anonymous namespace, next to `dialogPicture`, with its body unchanged.

One comment on that helper has to change with the move. It says that the desktop has the work area's size, which stops being true for the new caller. I want the desktop to be larger than the work area on purpose, so the comment should speak of the given size. The function itself never looks at the work area; it only uses the `size` argument.

The numbers for the maximising sheet are a desktop of 760 by 520 and a work area of 760 by 480 starting at (0, 0). The 40 rows left over act like a taskbar. If the form respects the work area, rows 480 to 519 of the second picture keep the desktop colour, `qRgb(58, 110, 165)`. If it covered the full desktop instead, that strip would vanish, which is easy to spot by eye.

I place the form at (120, 80) with a size of 420 by 260, and I do it after `show`. The form may choose a position of its own while it is created or shown, and I have not checked that, so setting the geometry afterwards keeps the starting bounds known. The first and third pictures should then look the same, since `Restore` is documented to put back the saved bounds. The middle one should show the form at 760 by 480.

`Maximize` and `Restore` are both refused without the maximise icon. The sample form has to keep that icon for this sheet, and it does if its constructor takes the icons as an argument whose default is the present set. `Create<TSampleForm>()` without arguments then still gives 8 | 2 | 4, that is 14, so the existing sheet and the maximising sheet both get the form they expect.

For the title buttons I considered keeping one form and calling `setBorderIcons` on it between pictures. That is shorter, but each picture would then depend on the ones before it, and a leftover from an earlier layout could be mistaken for a fault of the current set. A fresh form per picture avoids that. `Create` forwards its arguments to the constructor, so the icons can be passed there and are in place before `FormCreate` runs.

Three optional buttons give eight combinations, and I would rather paint them all than pick a few, because the buttons sit side by side and a layout error may show only when a middle one is absent. A counter from 0 to 7 covers them, with one bit per button. `biSystemMenu` stays out of it: the base class declares no button that is named for it, so it would probably double the sheet without changing a picture.

Two inputs show the result. With the counter at 0 the icons are 0 and the caption is just "关闭", so the title bar should offer only the close button. With the counter at 5 the bits for help and maximise are set, the icons are 8 | 4, that is 12, and the caption reads "帮助, 最大化, 关闭". Today neither form can be made, because the constructor fixes the value at 14. The counter at 7 gives 14 again, which ties the new sheet to the existing one.

The captions are assembled from the same words in the same order as the existing caption for the full set, so the sheets read alike. Each form is shrunk to its `minimumSize` before it is grabbed, since the title bar is tightest there and eight large pictures would only add empty client area. Two columns then give four rows.

The list in `main` needs both new names, and they must match the names passed to `save`, as the comment above `main` demands. The comment at the head of the file also promises one sheet per family, which no longer describes the output, so it should say what is painted now. Any check should pin down that both files appear, that the strip below the maximised form stays free, and that the first and third desktop pictures agree. If some script counts the gallery's files, it has to expect two more; that still needs checking.

@@ -1,8 +1,8 @@
 // shell_gallery <folder>: paints the shell's own windows (the message dialog
-// of every kind, a module form, the wait window, a stack of notifications,
-// the lock screen, the soft keyboard, the settings dialog, the main window and
-// the connection-status window) and writes one PNG sheet per family into the
-// folder.
+// of every kind, a module form with its maximised state and its choices of
+// title buttons, the wait window, a stack of notifications, the lock screen,
+// the soft keyboard, the settings dialog, the main window and the
+// connection-status window) and writes them as PNG sheets into the folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -42,6 +42,16 @@
 
 namespace {
 
+// Paints the windows that stand on screen now onto a desktop of the given size.
+QImage desktopOf(const std::vector<QWidget*>& windows, QSize size) {
+  QImage desktop = blank(size.width(), size.height(), qRgb(58, 110, 165));
+  QPainter p(&desktop);
+  // Painted in the order of the list, so a later window covers an earlier one: the keyboard lies
+  // over the lock screen.
+  for (QWidget* window : windows) p.drawImage(window->geometry().topLeft(), grabbed(*window));
+  return desktop;
+}
+
 // Shows the dialog without a modal run and returns its picture. The dialog is gone when this
 // returns; the image stands on its own.
 QImage dialogPicture(DialogKind kind, const std::string& text, int32_t mode) {
@@ -81,9 +91,11 @@
   // Create matters because that is what runs FormCreate, and with it InitForm, on the finished
   // object.
   friend class shell::Tfrm_ModuleFormBase;
-  TSampleForm() {
+  // The icons are set here, before FormCreate runs, so each picture starts from a form that was
+  // made with them.
+  explicit TSampleForm(TBorderIcons icons = biHelp | biMinimize | biMaximize) {
     setWindowTitle(QStringLiteral("连接状态"));
-    setBorderIcons(biHelp | biMinimize | biMaximize);
+    setBorderIcons(icons);
     // The controls go on clientPanel(), which as their Qt parent also deletes them.
     auto* label = new platform::Label(clientPanel());
     label->setGeometry(16, 16, 300, 16);
@@ -106,6 +118,53 @@
   form->resize(form->minimumSize());
   const QImage smallest = grabbed(*form);
   save(sheetOf({{"模块窗体 (帮助, 最小化, 最大化, 关闭)", normal}, {"最小尺寸 300x200", smallest}}, 2), "module_form");
+}
+
+// The form before, while and after it is maximised, each time with the desktop around it.
+void maximizedFormSheet() {
+  // The work area ends 40 pixels above the foot of the desktop, as a taskbar would make it, so the
+  // picture shows whether the maximised form keeps to the work area.
+  const QSize screen(760, 520);
+  platform::ScopedWorkArea area(QRect(0, 0, screen.width(), screen.height() - 40));
+  auto form = shell::Tfrm_ModuleFormBase::Create<TSampleForm>();
+  form->show();
+  // Placed after the show, so the bounds that Restore has to bring back are the ones given here.
+  form->setGeometry(120, 80, 420, 260);
+  std::vector<std::pair<std::string, QImage>> pictures;
+  const auto picture = [&](const std::string& caption) {
+    pictures.emplace_back(caption, desktopOf({form.get()}, screen));
+  };
+  picture("最大化之前");
+  form->Maximize();
+  picture("最大化: 止于工作区, 下方留出任务栏");
+  form->Restore();
+  picture("还原: 回到原来的位置和大小");
+  save(sheetOf(pictures, 1), "module_form_maximized");
+}
+
+// The form at its smallest size with every combination of the three optional title buttons.
+void titleButtonsSheet() {
+  using Base = shell::Tfrm_ModuleFormBase;
+  const std::vector<std::pair<Base::TBorderIcon, std::string>> buttons = {
+      {Base::biHelp, "帮助"}, {Base::biMinimize, "最小化"}, {Base::biMaximize, "最大化"}};
+  std::vector<std::pair<std::string, QImage>> pictures;
+  // Each bit of choice stands for one entry of the list, so 0 to 7 covers all combinations.
+  for (unsigned choice = 0; choice < (1u << buttons.size()); ++choice) {
+    Base::TBorderIcons icons = 0;
+    std::string caption;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!(choice & (1u << i))) continue;
+      icons |= buttons[i].first;
+      caption += buttons[i].second + ", ";
+    }
+    // The close button does not depend on the icons.
+    caption += "关闭";
+    auto form = Base::Create<TSampleForm>(icons);
+    form->show();
+    form->resize(form->minimumSize());
+    pictures.emplace_back(caption, grabbed(*form));
+  }
+  save(sheetOf(pictures, 2), "module_form_buttons");
 }
 
 void waitSheet() {
@@ -151,16 +210,6 @@
   shell::SetShellHost(nullptr);
 }
 
-// Paints the windows that stand on screen now onto a desktop of the work area's size.
-QImage desktopOf(const std::vector<QWidget*>& windows, QSize size) {
-  QImage desktop = blank(size.width(), size.height(), qRgb(58, 110, 165));
-  QPainter p(&desktop);
-  // Painted in the order of the list, so a later window covers an earlier one: the keyboard lies
-  // over the lock screen.
-  for (QWidget* window : windows) p.drawImage(window->geometry().topLeft(), grabbed(*window));
-  return desktop;
-}
-
 // Lets the window's timers run for a while (the soft keyboard's 50 ms poll).
 void letTimersRun(int ms) {
   // processEvents returns as soon as nothing is waiting, so it is called again until the time is
@@ -262,6 +311,8 @@
              {{"dialogs", dialogSheet},
               {"dialog_long_message", longDialogSheet},
               {"module_form", moduleFormSheet},
+              {"module_form_maximized", maximizedFormSheet},
+              {"module_form_buttons", titleButtonsSheet},
               {"wait_window", waitSheet},
               {"toasts", toastSheet},
               {"lock_screen", lockScreenSheet},
